In ProtOptions::initInstance, the pairing of members and configuration keys exists only as a long run of near-identical assignments. If someone pastes a line and forgets to change the key or the member, the code still compiles, and an option silently gets another option's value or stays empty. For the options that are copied unchanged from the store, I want the pairing stated in one place, and the build should fail when a member or a key is used twice there. Loaded values, defaults and reading order must stay exactly as they are.

initInstance fills most of its members with statements of one shape: a member, an equals sign, and a call of the local lambda rd with a key constant. There are 57 such plain copies. Between them sit a few members that are not plain copies: m_sPosMode is derived from m_sHostProt, m_sDbDsn goes through completePath, m_sStateFlag is fixed at "0", and m_arrTid and m_arrCardId are filled by loops over indexed keys.

The weakness is that the correspondence between member and key is data, yet it is written as code that nothing can inspect. Every member has the type String and every key is a const char*, so any combination of the two compiles. The names invite mistakes: m_sFlNameRepSett belongs to OPT_PROT_REP_SETTL_FLNAME, while m_sFlNameDbSett belongs to OPT_PROT_DB_REP_SETTL_FLNAME. A new option is most likely added by copying a neighbouring line and changing two identifiers in it.

Take a store with "prot.rep.settl.flname" set to "rep.txt" and "prot.db.rep.settl.flname" set to "db.txt". The present lines give m_sFlNameRepSett "rep.txt" and m_sFlNameDbSett "db.txt", which is right. Suppose the second line had been pasted from the first with its key left alone. It would compile, m_sFlNameDbSett would also become "rep.txt", initInstance would still return true, and the "db.txt" setting would be ignored without a trace.

The other half of the same mistake is to change the key and forget the member. Then two statements assign the same member, the later one wins, and the member meant for the new option keeps its previous text, which is empty on a new object. The loading cannot notice this either, because each assignment is valid on its own.

I therefore state the plain copies as a constexpr table, OPT_MEMBERS. Each row holds a pointer to a ProtOptions member and its key. Pointers to members already suit this class: optionText and optionInt take a member pointer together with a key from their callers. Once the pairs are constant data, a constexpr function can compare each row with all earlier rows, and a static_assert can stop the build when two rows share a member or a key.

Keys are compared through std::string_view, so by content and not by address. Two differently named constants that spell the same key would be the same configuration entry, and comparing addresses would miss that. It also avoids relying on constant evaluation of comparisons between addresses of different arrays. For 57 rows there are 1596 pairs, which is a small amount of work for a compiler.

The check has a limit that I accept. If two rows exchange their keys, every member and every key still occurs once, so the assertion holds. Only a test that sets distinct values and reads the members back can find that. The assertion covers the forgotten half of a copied row, which I consider the likelier slip.

The simplest loader would read the whole table in one loop and handle the special members afterwards. I do not want that, because the order matters when the store throws. The catch block in initInstance returns false and leaves the members read so far with their new values. If the indexed keys moved behind all plain copies, an exception while reading m_arrTid would leave a different mixture of new and old members than it does today.

So each row also carries a step, EnOptPart, and initInstance asks for the six steps one after another. The derived, fixed and indexed members stay between the steps, exactly where they are now. PART_BASE ends with m_sHostProt, so m_sPosMode is still computed directly after its source. PART_POS ends before m_sDbDsn, PART_FILES ends before m_sStateFlag, PART_INPUT ends before the m_arrTid loop, and PART_OPER ends before the card records. Within a step the loop follows the table, whose rows keep the sequence of the present assignments.

Two alternatives were worth a thought. Six separate tables would make the step column unnecessary, but a duplicate across two tables would then need an additional comparison over all of them. A row could instead carry a conversion function for cases such as completePath, but only m_sDbDsn would use it, and m_sPosMode would need either a second read of its key or a different kind of hook. Leaving those members as ordinary statements keeps their comments beside them and the table free of special cases.

With the new lines, the store from the example again gives "rep.txt" and "db.txt" in the two members, because the two rows hold the same pairs. With the pasted mistake, both rows would hold OPT_PROT_REP_SETTL_FLNAME, hasDistinctRows would return false, and the file would not compile. For the members outside the table, a host protocol of "alone" still gives m_sPosMode "ingalone", and a database directory of "data" still becomes "data/", since both statements keep their logic and their place.

Absent keys behave as before, because each row is still read through readOption with the same store pointer and key, so the default continues to come from the option table. The check for a null store stays ahead of all reading. The lambda rd has no use left once m_sDbDsn calls readOption directly, so readPart takes its place. Each readPart call scans all 57 rows and picks those of its step, which is negligible next to reading the store. The only new include is <string_view>, which also provides std::size.

Nothing changes for callers. The members keep their names and types, and the protocol objects that read m_sUiDlgPinpad or m_sTmOutTotalSession through optionInt receive the same number. A row with a new step value that initInstance never requests would not be loaded, so the comment on EnOptPart says that each step needs its call there.

A test should give every plain key its own distinct value, run initInstance, and compare each member with the value of its key; this also detects exchanged rows. A second test should use a store that throws on the first indexed terminal key. It should expect false, the members up to m_sUiTypeTopmost filled, and those from m_sIsSerDevNoBlk onwards untouched. That pins the step order, which is the part of this rewrite most easily broken later. The duplicate check needs no runtime test, since it runs with every compilation.

@@ -9,6 +9,7 @@
 #include "prot/base/ProtOptions.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/base/GStringUtils.h"
 #include "framework/base/GTokenizer.h"
@@ -27,6 +28,92 @@
 constexpr int LEVEL_INFO = 4;
 constexpr int LEVEL_FATAL = 7;
 constexpr const char LINE_47[] = "-----------------------------------------------";
+
+// The reading steps of initInstance, in their order; each needs its readPart call there. Between
+// two steps initInstance sets the members that are derived, fixed or read by index.
+enum EnOptPart { PART_BASE, PART_POS, PART_FILES, PART_INPUT, PART_OPER, PART_DEVICE };
+
+// One plain copy: the text of sKey goes unchanged into pMember in the step ePart.
+struct StOptMember {
+    EnOptPart ePart;
+    ProtOptions::String ProtOptions::*pMember;
+    const char* sKey;
+};
+
+// Every plain copy of initInstance. The rows of a step are read from top to bottom.
+constexpr StOptMember OPT_MEMBERS[] = {
+    {PART_BASE, &ProtOptions::m_sCfgFileName, OPT_BASALT_CFG_FILENAME},
+    {PART_BASE, &ProtOptions::m_sHostMode, OPT_HOST_MODE},
+    {PART_BASE, &ProtOptions::m_sPosDebug, OPT_VANTOR_PINPAD_VERIFONE_DEBUG},
+    {PART_BASE, &ProtOptions::m_sPosProt, OPT_VANTOR_PINPAD_PROT},
+    {PART_BASE, &ProtOptions::m_sPosType, OPT_VANTOR_PINPAD_TYPE},
+    {PART_BASE, &ProtOptions::m_sHostProt, OPT_HOST_PROT},
+    {PART_POS, &ProtOptions::m_sPosVers, OPT_VANTOR_PINPAD_VER},
+    {PART_POS, &ProtOptions::m_sPosRequestNoDel, OPT_PROT_ECR_REQUEST_NODEL},
+    {PART_POS, &ProtOptions::m_sHostThread, OPT_HOST_THREAD},
+    {PART_FILES, &ProtOptions::m_sFlNameTrStorage, OPT_PROT_DB_TABLE_TRANS},
+    {PART_FILES, &ProtOptions::m_sFlNameRepSett, OPT_PROT_REP_SETTL_FLNAME},
+    {PART_FILES, &ProtOptions::m_sFlNmPosJourn, OPT_PROT_PP_JOURN},
+    {PART_FILES, &ProtOptions::m_sFlNameDbSett, OPT_PROT_DB_REP_SETTL_FLNAME},
+    {PART_FILES, &ProtOptions::m_sFlNameState, OPT_PROT_STATE_FLNAME},
+    {PART_INPUT, &ProtOptions::m_sTmOutPinPad, OPT_VANTOR_PINPAD_TIMEOUT},
+    {PART_INPUT, &ProtOptions::m_sTmOutPinPadForReceive, OPT_VANTOR_PINPAD_RECV_TMOUT},
+    {PART_INPUT, &ProtOptions::m_sTmOutHostConnect, OPT_HOST_CONNECT_TIMEOUT},
+    {PART_INPUT, &ProtOptions::m_sTmOutHost, OPT_HOST_TIMEOUT},
+    {PART_INPUT, &ProtOptions::m_sTmOutTms, OPT_TMS_TIMEOUT},
+    {PART_INPUT, &ProtOptions::m_sTmOutTotalSession, OPT_PROT_SESS_TMOUT_TOTAL},
+    {PART_INPUT, &ProtOptions::m_sPinpadTmOutResp, OPT_VANTOR_PINPAD_RESP},
+    {PART_INPUT, &ProtOptions::m_sPinPadTmOutStart, OPT_VANTOR_PINPAD_TMOUT_START},
+    {PART_INPUT, &ProtOptions::m_sSessTmBtCanceOff, OPT_PROT_SESS_TMOUT_BTCANCEL_OFF},
+    {PART_INPUT, &ProtOptions::m_sTmOutEchoTest, OPT_PROT_SESS_TMOUT_ECHOTEST},
+    {PART_INPUT, &ProtOptions::m_sIsReadTrack1, OPT_VANTOR_PINPAD_READ_RT1},
+    {PART_INPUT, &ProtOptions::m_sIsReadTrack2Chip, OPT_VANTOR_PINPAD_READ_RT2},
+    {PART_INPUT, &ProtOptions::m_sIsReadTrack2Old, OPT_VANTOR_PINPAD_READ_RT2_OLD},
+    {PART_INPUT, &ProtOptions::m_sTrack2ChipName, OPT_VANTOR_PINPAD_READ_RT2_CHIPNAME},
+    {PART_INPUT, &ProtOptions::m_sTestId, OPT_VANTOR_PINPAD_TEST_ID},
+    {PART_INPUT, &ProtOptions::m_sUiDlgPinpad, OPT_UI_DLG_PINPAD},
+    {PART_INPUT, &ProtOptions::m_sUiDlgBtCancel, OPT_UI_DLG_BT_CANCEL},
+    {PART_INPUT, &ProtOptions::m_sUiTypeTopmost, OPT_UI_TYPE_TOPMOST},
+    {PART_OPER, &ProtOptions::m_sIsSerDevNoBlk, OPT_PROT_SERDEV_ISNOBLK},
+    {PART_OPER, &ProtOptions::m_sOpParWrkKey, OPT_VANTOR_PINPAD_OP_WRKKEY},
+    {PART_OPER, &ProtOptions::m_sOpParVoid, OPT_VANTOR_PINPAD_OP_VOID},
+    {PART_OPER, &ProtOptions::m_sOpParSbpVoid, OPT_VANTOR_PINPAD_OP_SBP_VOID},
+    {PART_OPER, &ProtOptions::m_sMfTmDetect, OPT_MIFARE_TMOUT_DETECT},
+    {PART_OPER, &ProtOptions::m_sAsyncMsgAngl, OPT_PROT_ASYNC_MSG_ANGL},
+    {PART_OPER, &ProtOptions::m_sProtCout, OPT_PROT_COUT},
+    {PART_OPER, &ProtOptions::m_sTymeSync, OPT_VANTOR_PINPAD_TYMESYNC},
+    {PART_DEVICE, &ProtOptions::m_sEcrDir, OPT_PROT_ECR_DIR},
+    {PART_DEVICE, &ProtOptions::m_sEcrFlCancel, OPT_PROT_ECR_FL_CANCEL},
+    {PART_DEVICE, &ProtOptions::m_sOrvenaPathDll, OPT_PROT_PINPAD_ORVENA_DLL},
+    {PART_DEVICE, &ProtOptions::m_sOrvenaPathCfg, OPT_PROT_PINPAD_ORVENA_CFG},
+    {PART_DEVICE, &ProtOptions::m_sYarusHost, OPT_PROT_PINPAD_YARUS_HOST},
+    {PART_DEVICE, &ProtOptions::m_sYarusPort, OPT_PROT_PINPAD_YARUS_PORT},
+    {PART_DEVICE, &ProtOptions::m_sCardReaddMode, OPT_VANTOR_CARD_RD_MODE},
+    {PART_DEVICE, &ProtOptions::m_sDlgMode, OPT_VANTOR_PINPAD_UNIPOS_MODE},
+    {PART_DEVICE, &ProtOptions::m_sDlgErrMsg01, OPT_VANTOR_PINPAD_UNIPOS_MSG_ERR_1},
+    {PART_DEVICE, &ProtOptions::m_sIsAutoSettl, OPT_VANTOR_PINPAD_UNIPOS_AUTOSETTL},
+    {PART_DEVICE, &ProtOptions::m_sVoidAsRefund, OPT_VANTOR_PINPAD_OP_VOID_AS_REFUND},
+    {PART_DEVICE, &ProtOptions::m_sRefundAsVoid, OPT_VANTOR_PINPAD_OP_REFUND_AS_VOID},
+    {PART_DEVICE, &ProtOptions::m_sIdAsDepart, OPT_VANTOR_PINPAD_TID_ASDEPART},
+    {PART_DEVICE, &ProtOptions::m_sRespPrefStrLen, OPT_VANTOR_RESP_PREFSTR_LEN},
+    {PART_DEVICE, &ProtOptions::m_sPosProg, OPT_VANTOR_PINPAD_PROG},
+    {PART_DEVICE, &ProtOptions::m_sNlkEmail, OPT_VANTOR_PINPAD_NLK_EMAIL},
+    {PART_DEVICE, &ProtOptions::m_sNlkMobile, OPT_VANTOR_PINPAD_NLK_MOBILE},
+};
+
+// Whether no two rows share a member or a key. Keys are compared by content, so two constants
+// that spell the same key count as one.
+constexpr bool hasDistinctRows() {
+    for (std::size_t i = 0; i < std::size(OPT_MEMBERS); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (OPT_MEMBERS[i].pMember == OPT_MEMBERS[j].pMember ||
+                std::string_view(OPT_MEMBERS[i].sKey) == std::string_view(OPT_MEMBERS[j].sKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctRows(), "OPT_MEMBERS names a member or a key twice");
 
 // A directory with a separator at its end: '/' is appended when the text is
 // not empty and ends in neither '\' nor '/'; the rest stays as it is.
@@ -66,59 +153,29 @@
             log.setError(-1);
             return false;
         }
-        auto rd = [props](const char* key) { return readOption(props, key); };
-
-        m_sCfgFileName = rd(OPT_BASALT_CFG_FILENAME);
-        m_sHostMode = rd(OPT_HOST_MODE);
-        m_sPosDebug = rd(OPT_VANTOR_PINPAD_VERIFONE_DEBUG);
-        m_sPosProt = rd(OPT_VANTOR_PINPAD_PROT);
-        m_sPosType = rd(OPT_VANTOR_PINPAD_TYPE);
-        m_sHostProt = rd(OPT_HOST_PROT);
+        auto readPart = [this, props](EnOptPart part) {
+            for (const StOptMember& row : OPT_MEMBERS) {
+                if (row.ePart == part)
+                    this->*row.pMember = readOption(props, row.sKey);
+            }
+        };
+
+        readPart(PART_BASE);
         // Derived from m_sHostProt, so that member must be read first. "alone" gives "ingalone";
         // any other text, an empty one included, gives "ingen". isStandAlone tests this result and
         // not the host protocol itself.
         m_sPosMode = m_sHostProt == "alone" ? "ingalone" : "ingen";
-        m_sPosVers = rd(OPT_VANTOR_PINPAD_VER);
-        m_sPosRequestNoDel = rd(OPT_PROT_ECR_REQUEST_NODEL);
-        m_sHostThread = rd(OPT_HOST_THREAD);
-        m_sDbDsn = completePath(rd(OPT_PROT_DB_DSN));
-        m_sFlNameTrStorage = rd(OPT_PROT_DB_TABLE_TRANS);
-        m_sFlNameRepSett = rd(OPT_PROT_REP_SETTL_FLNAME);
-        m_sFlNmPosJourn = rd(OPT_PROT_PP_JOURN);
-        m_sFlNameDbSett = rd(OPT_PROT_DB_REP_SETTL_FLNAME);
-        m_sFlNameState = rd(OPT_PROT_STATE_FLNAME);
+        readPart(PART_POS);
+        m_sDbDsn = completePath(readOption(props, OPT_PROT_DB_DSN));
+        readPart(PART_FILES);
         // State saving stays off whatever "prot.state.flag" says.
         m_sStateFlag = "0";
-        m_sTmOutPinPad = rd(OPT_VANTOR_PINPAD_TIMEOUT);
-        m_sTmOutPinPadForReceive = rd(OPT_VANTOR_PINPAD_RECV_TMOUT);
-        m_sTmOutHostConnect = rd(OPT_HOST_CONNECT_TIMEOUT);
-        m_sTmOutHost = rd(OPT_HOST_TIMEOUT);
-        m_sTmOutTms = rd(OPT_TMS_TIMEOUT);
-        m_sTmOutTotalSession = rd(OPT_PROT_SESS_TMOUT_TOTAL);
-        m_sPinpadTmOutResp = rd(OPT_VANTOR_PINPAD_RESP);
-        m_sPinPadTmOutStart = rd(OPT_VANTOR_PINPAD_TMOUT_START);
-        m_sSessTmBtCanceOff = rd(OPT_PROT_SESS_TMOUT_BTCANCEL_OFF);
-        m_sTmOutEchoTest = rd(OPT_PROT_SESS_TMOUT_ECHOTEST);
-        m_sIsReadTrack1 = rd(OPT_VANTOR_PINPAD_READ_RT1);
-        m_sIsReadTrack2Chip = rd(OPT_VANTOR_PINPAD_READ_RT2);
-        m_sIsReadTrack2Old = rd(OPT_VANTOR_PINPAD_READ_RT2_OLD);
-        m_sTrack2ChipName = rd(OPT_VANTOR_PINPAD_READ_RT2_CHIPNAME);
-        m_sTestId = rd(OPT_VANTOR_PINPAD_TEST_ID);
-        m_sUiDlgPinpad = rd(OPT_UI_DLG_PINPAD);
-        m_sUiDlgBtCancel = rd(OPT_UI_DLG_BT_CANCEL);
-        m_sUiTypeTopmost = rd(OPT_UI_TYPE_TOPMOST);
+        readPart(PART_INPUT);
         // Reads "vantor.pinpad.tid.0" to "vantor.pinpad.tid.9". An absent index takes the default
         // of the base key, so the position in the array stays equal to the index in the key.
         for (int i = 0; i < TID_COUNT; ++i)
             m_arrTid[i] = readOption(props, OPT_VANTOR_PINPAD_TID, i);
-        m_sIsSerDevNoBlk = rd(OPT_PROT_SERDEV_ISNOBLK);
-        m_sOpParWrkKey = rd(OPT_VANTOR_PINPAD_OP_WRKKEY);
-        m_sOpParVoid = rd(OPT_VANTOR_PINPAD_OP_VOID);
-        m_sOpParSbpVoid = rd(OPT_VANTOR_PINPAD_OP_SBP_VOID);
-        m_sMfTmDetect = rd(OPT_MIFARE_TMOUT_DETECT);
-        m_sAsyncMsgAngl = rd(OPT_PROT_ASYNC_MSG_ANGL);
-        m_sProtCout = rd(OPT_PROT_COUT);
-        m_sTymeSync = rd(OPT_VANTOR_PINPAD_TYMESYNC);
+        readPart(PART_OPER);
         for (int i = 0; i < CARD_ID_COUNT; ++i) {
             // "<application id>,<card name>,<label>": three blank-trimmed texts.
             basalt::utils::GTokenizer tokens(readOption(props, OPT_VANTOR_CARD_ID, i), String(","));
@@ -132,23 +189,7 @@
             m_arrCardId[i].sCardName = parts[1];
             m_arrCardId[i].sLabel = parts[2];
         }
-        m_sEcrDir = rd(OPT_PROT_ECR_DIR);
-        m_sEcrFlCancel = rd(OPT_PROT_ECR_FL_CANCEL);
-        m_sOrvenaPathDll = rd(OPT_PROT_PINPAD_ORVENA_DLL);
-        m_sOrvenaPathCfg = rd(OPT_PROT_PINPAD_ORVENA_CFG);
-        m_sYarusHost = rd(OPT_PROT_PINPAD_YARUS_HOST);
-        m_sYarusPort = rd(OPT_PROT_PINPAD_YARUS_PORT);
-        m_sCardReaddMode = rd(OPT_VANTOR_CARD_RD_MODE);
-        m_sDlgMode = rd(OPT_VANTOR_PINPAD_UNIPOS_MODE);
-        m_sDlgErrMsg01 = rd(OPT_VANTOR_PINPAD_UNIPOS_MSG_ERR_1);
-        m_sIsAutoSettl = rd(OPT_VANTOR_PINPAD_UNIPOS_AUTOSETTL);
-        m_sVoidAsRefund = rd(OPT_VANTOR_PINPAD_OP_VOID_AS_REFUND);
-        m_sRefundAsVoid = rd(OPT_VANTOR_PINPAD_OP_REFUND_AS_VOID);
-        m_sIdAsDepart = rd(OPT_VANTOR_PINPAD_TID_ASDEPART);
-        m_sRespPrefStrLen = rd(OPT_VANTOR_RESP_PREFSTR_LEN);
-        m_sPosProg = rd(OPT_VANTOR_PINPAD_PROG);
-        m_sNlkEmail = rd(OPT_VANTOR_PINPAD_NLK_EMAIL);
-        m_sNlkMobile = rd(OPT_VANTOR_PINPAD_NLK_MOBILE);
+        readPart(PART_DEVICE);
         return true;
     } catch (...) {
         // An exception ends the loading at the member being read. Members after it keep what they
